The daily and monthly energy checks compare totals for one outlet at a time, without the inlet. A load that mixes up ports, or puts the inlet in the wrong place, could therefore still pass them. Please cover daily and monthly loads that request several outlets, including one above 31, together with the inlet, so that each total is known to land in the right port's series.

The daily check for zone -5 calls `loadEnergyStatisticsByDay` with the inlet flag false and mask 0x4, so a single port is selected, and it looks only at `out.at(0)`. The monthly check for zone 8 has the same shape: inlet flag false, mask 0x4, one series of one value. These checks say a lot about where a day or a month begins, but nothing about which series a total belongs to when several ports are requested. `EnergyDatabase.h` promises one series per requested port, outlets ascending and then the inlet, and it makes that promise for the day and month loads as well as the hourly one.

The sums are what make this worth pinning down separately. A day or month total gathers many stored hours, so the load has to keep ports apart while it adds. A mistake there could merge two ports or shift a series by one place, and a request for a single port would probably not reveal it. With mask 0x4 and no inlet, the daily check expects {2, 1} at index 0. An implementation that put the inlet first would still satisfy that, because no inlet is requested.

I want one test for days and one for months, each with its own rows, instead of more rows in the existing tests. Rows there already occupy ports 1 and 2, and reusing those ports would make the expected sums hard to follow. Both tests request outlets 0, 1 and 40 plus the inlet, in zone 8 with two spans starting at 16:00 stored. That start is local midnight, so rows at 15:00 and 16:00 fall on either side of a boundary. Rows for the inlet are inserted first, so that insertion order cannot produce the right answer by accident.

For days starting at 16:00 on 30 April, port 0 holds 1 and 2 within the first local day, which gives {3, X}. Port 1 has no rows and gives {X, X}, and port 40 gives {X, 4}. The inlet holds 100 at 15:00 and 200 at 16:00 on 1 May, so its series is {100, 200}. For months starting at 16:00 on 31 January, the inlet's 100 and 200 both belong to February, while its 400 at 16:00 on 29 February opens March. Its series is therefore {300, 400}, and an inlet placed first would fail at `out[0]`.

Two edge cases deserve a place in the same rows. Port 3 has energy inside the range but is not requested, so its 50 must appear in no series. Port 1 or port 0 stays empty, which shows that a silent port keeps its slot instead of letting later series move up. The series count has to be asserted before indexing, so that a short result stops the test cleanly. The program itself needs no change, because these expectations follow from what the header already states.

@@ -135,6 +135,24 @@
     EXPECT_EQ((Series{2, 1}), out.at(0));
 }
 
+TEST_F(EnergyDatabaseStatisticsTest, DaysKeepPortsApartWithInletLast)
+{
+    row(255, 100, "2024-05-01 15:00:00");
+    row(255, 200, "2024-05-01 16:00:00");
+    row(40, 4, "2024-05-01 16:00:00");
+    row(3, 50, "2024-05-01 15:00:00");  // not requested
+    row(0, 1, "2024-04-30 16:00:00");
+    row(0, 2, "2024-05-01 15:00:00");
+    // Ports 0, 1 and 40 plus the inlet, eight hours ahead: the second day starts at 16:00 on 1 May
+    // stored. Port 1 has no rows but keeps its place.
+    ASSERT_TRUE(database->loadEnergyStatisticsByDay(true, (1ULL << 40) | 0x3, 8, 2024, 4, 30, 16, 2, out));
+    ASSERT_EQ(4u, out.size());
+    EXPECT_EQ((Series{3, X}), out[0]);
+    EXPECT_EQ((Series{X, X}), out[1]);
+    EXPECT_EQ((Series{X, 4}), out[2]);
+    EXPECT_EQ((Series{100, 200}), out[3]);
+}
+
 TEST_F(EnergyDatabaseStatisticsTest, DailySumsKeepTheirLow32Bits)
 {
     row(0, 0xFFFFFFFFull, "2024-05-01 01:00:00");
@@ -168,6 +186,24 @@
     // and the 16:00 row is left out.
     ASSERT_TRUE(database->loadEnergyStatisticsByMonth(false, 0x4, 8, 2024, 1, 31, 16, 1, out));
     EXPECT_EQ((Series{5}), out.at(0));
+}
+
+TEST_F(EnergyDatabaseStatisticsTest, MonthsKeepPortsApartWithInletLast)
+{
+    row(255, 100, "2024-01-31 16:00:00");
+    row(255, 200, "2024-02-29 15:00:00");
+    row(255, 400, "2024-02-29 16:00:00");
+    row(40, 4, "2024-02-10 10:00:00");
+    row(3, 50, "2024-02-10 10:00:00");  // not requested
+    row(1, 7, "2024-03-10 10:00:00");
+    // February and March, eight hours ahead: March starts at 16:00 on 29 February stored. Port 0
+    // has no rows but keeps its place.
+    ASSERT_TRUE(database->loadEnergyStatisticsByMonth(true, (1ULL << 40) | 0x3, 8, 2024, 1, 31, 16, 2, out));
+    ASSERT_EQ(4u, out.size());
+    EXPECT_EQ((Series{X, X}), out[0]);
+    EXPECT_EQ((Series{X, 7}), out[1]);
+    EXPECT_EQ((Series{4, X}), out[2]);
+    EXPECT_EQ((Series{300, 400}), out[3]);
 }
 
 TEST_F(EnergyDatabaseStatisticsTest, NoSpansGiveEmptySeriesPerPort)
